The two alpha-form tests each spell out the same walk through the alpha and delta entries, and the summary test does so without checking which page it is on. Share that walk, page checks included, so that a wrong turn is reported where it happens.

Both table-driven tests start a case with Fresh() and ToAlphaEntry(), then type c.alpha into box 3150 and c.delta into box 3158, and finally type c.beta into box 3153. The copies have drifted. The refusal test asserts EnterDeltaValue after alpha and EnterBetaValue after delta, while the summary test enters all three values in a row and first looks at the page name when it expects ABCandAlphaBetaDeltaValuePage. Neither caller looks at whether ToAlphaEntry() itself ended in a fatal failure, and an ASSERT inside a helper only returns from that helper.

I add a fixture helper, ToBetaEntry, which takes alpha and delta, runs ToAlphaEntry() and stops on the beta page with both page assertions in place. I considered a helper that also enters beta, but the refusal test clears device_.accesses just before that step, so that its check of CoefficientWrites() covers what the beta entry causes. Stopping one page earlier leaves that clearing in the one test that needs it, and the beta value stays visible beside the expectations about it. Each test calls the helper through ASSERT_NO_FATAL_FAILURE, because otherwise a failed page check would no longer end the test as it does in the refusal test today.

Take the summary case with alpha 0.00385 and delta 1.5. While the wizard behaves, the same values go into the same boxes in the same order, and the test reaches the summary as before. If Next on the alpha page led somewhere else, the present lines would still try to type 1.5 into box 3158 and then the beta, and the first page assertion to fail would be the one for the summary. With the helper, the failure names EnterDeltaValue and the case stops there.

The case tables and the expectations after the beta entry stay as they are. The summary test gains two page checks, which should hold already, since the refusal test makes them on the same path and the summary is probably reachable only through the beta page. No separate test is needed for the helper, because both tests run it for every row.

@@ -35,6 +35,14 @@
     Enter(3159, L"100");
     ASSERT_EQ(ActiveName(), L"EnterAlphaValue");
   }
+  // The same with alpha and delta entered, up to the beta entry.
+  void ToBetaEntry(const wchar_t* alpha, const wchar_t* delta) {
+    ASSERT_NO_FATAL_FAILURE(ToAlphaEntry());
+    Enter(3150, alpha);
+    ASSERT_EQ(ActiveName(), L"EnterDeltaValue");
+    Enter(3158, delta);
+    ASSERT_EQ(ActiveName(), L"EnterBetaValue");
+  }
   std::vector<std::wstring> CoefficientWrites() const {
     std::vector<std::wstring> writes;
     for (const std::wstring& w : device_.Writes())
@@ -66,11 +74,7 @@
     SCOPED_TRACE(std::string(c.alpha, c.alpha + wcslen(c.alpha)) + " " +
                  std::string(c.beta, c.beta + wcslen(c.beta)));
     Fresh();
-    ToAlphaEntry();
-    Enter(3150, c.alpha);
-    ASSERT_EQ(ActiveName(), L"EnterDeltaValue");
-    Enter(3158, c.delta);
-    ASSERT_EQ(ActiveName(), L"EnterBetaValue");
+    ASSERT_NO_FATAL_FAILURE(ToBetaEntry(c.alpha, c.delta));
     device_.accesses.clear();
     Enter(3153, c.beta);
     if (c.refusedOn != nullptr) {
@@ -119,9 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.beta, c.beta + wcslen(c.beta)));
     Fresh();
-    ToAlphaEntry();
-    Enter(3150, c.alpha);
-    Enter(3158, c.delta);
+    ASSERT_NO_FATAL_FAILURE(ToBetaEntry(c.alpha, c.delta));
     Enter(3153, c.beta);
     ASSERT_EQ(ActiveName(), L"ABCandAlphaBetaDeltaValuePage");
     const std::wstring summary = LabelText(kMessageLabel);
